The grid benchmarks take it for granted that both evaluators really hold the synthetic table. If the grid comes back invalid, the table is copied into storage that does not exist. If the LittleCMS stage cannot be allocated or inserted, the run carries on with a pipeline that lacks the table and still prints a rate. Such a number is worthless in a comparison. An evaluator that cannot be set up, or that does not give back the table's values at the corners of the grid, should show as a benchmark error with no rate. The timed work itself must stay as it is.

The benchmark exists to compare two rates, and the comparison means something only if both evaluators interpolate the same table. The setup code never establishes that. In ours, the result of new_md_grid16 goes straight into std::copy, and in little_cms the results of cmsPipelineAlloc, cmsStageAllocCLut16bit and cmsPipelineInsertStage are all used or dropped without a look.

For our own grid this breaks the factory's contract. The factory answers null only when the object itself cannot be allocated. A grid whose creation failed is handed back, and callers are expected to test is_valid. An invalid grid has an empty table, so grid->table() points at no usable storage.

Take the four-input shape with 17 points and four outputs. Its table has 17^4 = 83521 nodes and therefore 334084 entries. If create fails for lack of memory, the present std::copy writes all 334084 values through the pointer of an empty vector, which is undefined behaviour and most likely a crash. With the new setup the same grid fails the is_valid test, make_grid returns null, and ours calls SkipWithError and returns before the loop.

The LittleCMS side fails more quietly, and that is worse for a benchmark. If cmsStageAllocCLut16bit returns null, cmsPipelineInsertStage receives a null stage and reports failure, but nobody reads that result. The timed loop then starts on a pipeline without a lookup table. It probably runs very fast, so the output would suggest that LittleCMS beats our code by a wide margin. After the change make_pipeline sees the null stage, frees the pipeline and returns null, and the run is reported as an error.

I could stop at testing the returned pointers and flags, but that would cover only the failures that announce themselves. What the benchmark needs to know is whether an evaluator answers from the table. So I also want a small check of the answers, run once in the setup, with the same rule for both evaluators. That is why gives_table takes the evaluation as a callable, and why make_grid and make_pipeline both end with it.

The corners of the grid are the right inputs for this check. Between nodes the two libraries may legitimately differ, because they need not divide a cell in the same way, so comparing their answers on random pixels would need a tolerance that I would have to guess. Interior nodes are awkward as well: with 17 points the step is 65535 / 16, which is not an integer, so a 16-bit input cannot hit them exactly. An input of 0 or 65535 on every axis does name one stored node, and its entry is the expected answer.

The order of the axes matters here, since the first input varies slowest. For the three-input shape with 33 points, corner 1 sets only the first input to 65535. The node number is then 32 * 33 * 33 = 34848, and with four outputs its entries start at index 139392. An evaluator that read the axes in another order would return a different node at that corner, so the check would probably expose swapped axes as well as a missing table. There are 8 corners for three inputs and 16 for four, which costs nothing beside the setup itself.

I allow a difference of 256 on the 0..65535 scale. A fixed-point evaluation may not land exactly on the last node when the input is 65535, and this benchmark is not the place to judge its rounding. The check still catches an empty evaluator: the table's first entry should lie near the middle of the scale, around 32768, while a pipeline that merely passes zeros through, or an output array left at zero, gives 0. I expect both present evaluators to pass with this margin, but that has to be confirmed by running all four benchmarks.

Ownership needs some care in make_pipeline. Either allocation can fail alone, so whichever object exists has to be released, and the stage must be freed separately because no pipeline holds it yet. Once both exist and the insertion has been attempted, I treat the pipeline as the owner and free only the pipeline on failure, which avoids a double free. On success the caller receives the raw pointer, so the timed loop can keep using it unchanged, and the cleanup at the end of little_cms should still apply as before.

I considered testing the result of interpolate inside the timed loop instead. That would add a branch per pixel to one side of the pair and distort the very figure the benchmark reports. Keeping every check in the setup means that the loops do not have to change at all. SkipWithError followed by a return is the library's own way to mark a run as failed, and the run then prints the message where its rate would be.

Two includes belong to this. std::copy is used without <algorithm>, which works only if another header happens to pull it in, and the new comparison uses std::abs on integers, which <cstdlib> declares. When verifying, I would confirm that the four existing benchmarks still report rates. I would then force make_grid and make_pipeline to return null in turn, and check that only the affected benchmarks show the error.

@@ -1,14 +1,17 @@
 // The 16-bit simplex evaluation of the raster stages' colour tables against
 // LittleCMS' 16-bit pipeline evaluation of the same table: a 17-point
 // four-input (CMYK to CMYK) and a 33-point three-input (RGB to CMYK) grid over
-// a million pixels each. Compare the items_per_second of the pairs.
+// a million pixels each. Compare the items_per_second of the pairs. An evaluator
+// that cannot be set up with its table reports an error instead of a rate.
 #include "colour/icc/MdGrid16Factory.h"
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,8 +20,9 @@
 
 // Builds a synthetic table for each grid shape and gives the same table and the same random pixels
 // to both evaluators, so a pair differs only in the code that interpolates. The table, the pixels
-// and the grid or pipeline are ready before the timed loop starts; the loop then evaluates one
-// pixel per call. The fixed four-element arrays limit both inputs and outputs to four.
+// and the grid or pipeline are ready before the timed loop starts, and the evaluator has given back
+// entries of the table; the loop then evaluates one pixel per call. The fixed four-element arrays
+// limit both inputs and outputs to four.
 constexpr size_t pixel_count = 1'000'000;
 
 // A smooth, non-linear table in the ICC node order (first input slowest),
@@ -50,6 +54,77 @@
     return table;
 }
 
+// True if evaluate(in, out) gives back the table's own entries at the corners of the grid, where
+// every input is 0 or 65535 and the answer is one stored node. The tolerance leaves room for the
+// rounding of a fixed-point evaluation.
+template <typename Evaluate>
+bool gives_table(const std::vector<uint16_t>& table, int inputs, int outputs, int points,
+                 Evaluate evaluate) {
+    constexpr int tolerance = 256;
+    for (int corner = 0; corner < (1 << inputs); ++corner) {
+        uint16_t in[4] = {};
+        uint16_t out[4] = {};
+        size_t node = 0;
+        for (int k = 0; k < inputs; ++k) {
+            const bool last = ((corner >> k) & 1) != 0;
+            in[k] = uint16_t(last ? 65535 : 0);
+            node = node * size_t(points) + size_t(last ? points - 1 : 0);
+        }
+        if (!evaluate(in, out))
+            return false;
+        for (int o = 0; o < outputs; ++o) {
+            const int expected = table[node * size_t(outputs) + size_t(o)];
+            if (std::abs(int(out[o]) - expected) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Our grid filled with the table, or null if that fails. The factory also hands back a grid whose
+// creation failed; such a grid has no storage to copy the table into.
+std::unique_ptr<MdGrid16> make_grid(const std::vector<uint16_t>& table, int inputs, int outputs,
+                                    int points) {
+    std::unique_ptr<MdGrid16> grid = new_md_grid16(inputs, outputs, points);
+    if (!grid || !grid->is_valid() || grid->table_size() != table.size())
+        return nullptr;
+    std::copy(table.begin(), table.end(), grid->table());
+    const auto evaluate = [&](const uint16_t* in, uint16_t* out) {
+        return grid->interpolate(in, out);
+    };
+    if (!gives_table(table, inputs, outputs, points, evaluate))
+        return nullptr;
+    return grid;
+}
+
+// A pipeline with the table as its only stage, or null if that fails. The caller frees it.
+cmsPipeline* make_pipeline(const std::vector<uint16_t>& table, int inputs, int outputs,
+                           int points) {
+    cmsPipeline* pipeline =
+        cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
+    cmsStage* stage =
+        cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(points), cmsUInt32Number(inputs),
+                               cmsUInt32Number(outputs), table.data());
+    if (!pipeline || !stage) {
+        if (stage)
+            cmsStageFree(stage);
+        if (pipeline)
+            cmsPipelineFree(pipeline);
+        return nullptr;
+    }
+    // The pipeline owns the stage once it is inserted, so cmsPipelineFree releases both.
+    const bool inserted = cmsPipelineInsertStage(pipeline, cmsAT_END, stage) != 0;
+    const auto evaluate = [&](const uint16_t* in, uint16_t* out) {
+        cmsPipelineEval16(in, out, pipeline);
+        return true;
+    };
+    if (!inserted || !gives_table(table, inputs, outputs, points, evaluate)) {
+        cmsPipelineFree(pipeline);
+        return nullptr;
+    }
+    return pipeline;
+}
+
 // Filled at the first use of an input count, which must be below 5, then shared by both
 // evaluators. The fixed seed repeats the same pixels in each run.
 const std::vector<uint16_t>& pixels(int inputs) {
@@ -66,8 +141,11 @@
 
 void ours(benchmark::State& state, int inputs, int outputs, int points) {
     const auto table = make_table(inputs, outputs, points);
-    std::unique_ptr<MdGrid16> grid = new_md_grid16(inputs, outputs, points);
-    std::copy(table.begin(), table.end(), grid->table());
+    std::unique_ptr<MdGrid16> grid = make_grid(table, inputs, outputs, points);
+    if (!grid) {
+        state.SkipWithError("the grid could not be set up with the table");
+        return;
+    }
     const auto& in = pixels(inputs);
     uint16_t out[4];
     for (auto _ : state) {
@@ -82,13 +160,11 @@
 
 void little_cms(benchmark::State& state, int inputs, int outputs, int points) {
     const auto table = make_table(inputs, outputs, points);
-    cmsPipeline* pipeline =
-        cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
-    // The pipeline owns the stage once it is inserted, so cmsPipelineFree releases both.
-    cmsPipelineInsertStage(pipeline, cmsAT_END,
-                           cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(points),
-                                                  cmsUInt32Number(inputs), cmsUInt32Number(outputs),
-                                                  table.data()));
+    cmsPipeline* pipeline = make_pipeline(table, inputs, outputs, points);
+    if (!pipeline) {
+        state.SkipWithError("the pipeline could not be set up with the table");
+        return;
+    }
     const auto& in = pixels(inputs);
     uint16_t out[4];
     for (auto _ : state) {
